When a writable open replays a memtable log that has a damaged record in the middle, everything from the end of the valid data onwards is cut off. That includes records behind the damage that are still intact, and a warning with a byte count is all that remains of them. When intact records follow the damage, the log as it was found should be kept beside the original before the cut, and a warning should say where. It must not replace a copy kept earlier. The replay result and the cut stay as they are, even if keeping the copy fails.

After a writable replay, UpdateSkipList compares wal->dataEnd(*end) with *end. If bytes were written past the end of the valid data, it logs one warning with the offset and the number of bytes dropped, then returns wal->Truncate(*end). From then on the log is the valid prefix, and this code keeps no trace of the rest.

That is right for a torn tail, because a half-written last record is worth nothing. It is a poor answer when one record in the middle is damaged and good records follow it. The replay cannot go past the damage safely, since it would then apply later writes without an earlier one. The later records are still readable data, though, and somebody may want to examine or recover them by hand. The present code treats both cases alike and destroys the evidence in the second.

logFile already offers the distinction I need. intactAfter(end, dataEnd) gives the offset of an intact record after the end of the valid data, and its declaration describes that case as damage followed by intact data, as opposed to a torn tail. I ask it only inside the branch where written is greater than *end, so a clean log does no extra work. I still have to check how it treats the whole records of a transaction that was never closed. If it counts them as intact, the result is a copy that nobody needs, which is harmless.

Take a log whose valid data ends at offset 500, whose written bytes run to 9000, and which has an intact record at 620. Today the warning reports 8500 dropped bytes and the file is cut to 500. With the change the same warning appears, then the first 9000 bytes go to a second file, a further warning names offset 620 and that file, and the log is cut to 500 as before. If the written bytes end at 540 and no intact record is among them, the warning reports 40 bytes, no file is made, and the log is cut to 500.

I copy from offset 0 and not just the dropped part. The log's header holds the data-key id and the base IV, and the IV of each record depends on its offset, so a bare tail of an enciphered log could not be read later. A copy from the start is itself a well-formed log file, and its records stay enciphered exactly as they were. Stopping at written leaves out the zeroes behind the data. The bytes come from wal->read with a pointer at offset 0, which should be within bounds because the data ends inside the mapping.

Refusing to open the store would also protect the records, but opens that succeed today would then fail. For the same reason a failed copy only produces a warning, and the cut goes ahead. On a full disk the partial copy is removed, so that it neither takes up space nor passes for a complete one.

The name is the log's path plus ".damaged". Log numbers can come round again once old logs are gone, so a fixed name that gets truncated could wipe out an earlier copy. I therefore open with O_EXCL and try ".damaged.1", ".damaged.2" and so on while the name exists. openMemTables replays the "*.mem" files of the directory, and none of these names ends that way, so a copy is not replayed. The copies are not cleaned up automatically, which seems right for something kept for a person to look at. I sync the file itself but not its directory, so a power loss right after the open could still lose the new name.

A test should write several records, flip a byte in one in the middle, reopen, and check that the copy equals the original bytes up to the end of the data while the log is cut as before. It should repeat this with the same log number and find two copies. A log with only a torn last record should leave no copy, and neither should a read-only open, which returns before this code.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,7 @@
 #include "qebdb/skl/arena.h"
 #include "qebdb/wrap.h"
 #include "qebdb/y/fail.h"
+#include "qebdb/y/file.h"
 #include "qebdb/y/keys.h"
 #include "qebdb/y/metrics.h"
 #include "strconv/parse.h"
@@ -44,6 +46,33 @@
 }
 
 y::ValueStruct logged(const Entry& e) { return {e.meta, e.UserMeta, e.ExpiresAt, e.Value, 0}; }
+
+// Ends the name of a kept copy. openMemTables takes only names that end in
+// memFileExt, so a copy is never replayed.
+constexpr std::string_view damagedExt = ".damaged";
+
+// Copies the first n bytes of the log to a new file beside it and returns that file's name. The
+// copy starts at the log's header, without which enciphered records could not be read. An earlier
+// copy is never replaced: log numbers are used again, so a taken name gets ".1", ".2" and so on.
+Result<std::string> keepDamaged(logFile& wal, uint64_t n) {
+  auto bytes = wal.read(valuePointer{wal.fid(), static_cast<uint32_t>(n), 0});
+  if (!bytes) return Fail(bytes.error());
+  std::string name = fmt::format("{}{}", wal.path(), damagedExt);
+  int fd = -1;
+  for (int i = 1; (fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600)) < 0; ++i) {
+    if (errno != EEXIST) return Fail(Errorf("open {}: {}", name, std::strerror(errno)));
+    name = fmt::format("{}{}.{}", wal.path(), damagedExt, i);
+  }
+  y::File out(fd, name);
+  Result<void> r = out.Write(*bytes);
+  if (r) r = out.Sync();
+  if (r) r = out.Close();
+  if (!r) {
+    (void)::unlink(name.c_str());  // part of a log would pass for all of it
+    return Fail(r.error());
+  }
+  return name;
+}
 
 Error errFile(const Error& err, std::string_view path, std::string_view msg) {
   return Errorf("{}. Path={}. Error={}", msg, path, err);
@@ -196,10 +225,21 @@
     return {};
   }
   // The log keeps its consistent prefix; what was written after it is
-  // dropped, and said so.
+  // dropped, and said so. Intact records behind a damaged one are more than
+  // a torn tail: the log as found is copied before the cut.
   if (const uint64_t written = wal->dataEnd(*end); written > *end) {
     opt.Warningf("Log file {}: replay ends at offset {}, dropping {} bytes from there", wal->path(), *end,
                  written - *end);
+    if (const auto intact = wal->intactAfter(*end, written)) {
+      // Without a copy the open still goes on, as it does for a torn tail.
+      if (auto kept = keepDamaged(*wal, written); kept) {
+        opt.Warningf("Log file {}: intact record at offset {} after the damage, log kept as {}", wal->path(), *intact,
+                     *kept);
+      } else {
+        opt.Warningf("Log file {}: intact record at offset {} after the damage, cannot keep a copy: {}", wal->path(),
+                     *intact, kept.error());
+      }
+    }
   }
   return wal->Truncate(*end);
 }
